When the editor lifecycle tests fail, they say too little to find the cause. A failed focus check reports only false. A wrong number of modal components reports only the number. The tooltip comparison in the hundred-cycle test does not say which cycle broke, and a changed processor state does not show where it changed. These tests depend on a real display and timing, so a failure may not repeat. Make these failures report the focus condition, the open modal components, the cycle and the place where the states differ. What is checked, and when, must stay the same.

The checks in these tests are sound, but most of them reduce a complicated situation to a bool or an int before GoogleTest sees it. `ASSERT_TRUE (focus (*a))` can only print that the expression was false, and `ASSERT_EQ (numModal(), 1)` can only print another number. On a desktop with real windows the cause is often outside the test, such as a window manager that withholds focus. That evidence is gone once the process ends, so it has to go into the failure message.

Focus comes first because the menu checks depend on it. `focus` probably polls until the peer and the process both report focus, so a false result has three possible causes: no peer, a peer without focus, or a process in the background. `describeFocus` reads those conditions again and puts them in words. If the peer has focus but the process is in the background, the message today is only that `focus (*a)` is false. With the new text it also reads "peer: focused, process in foreground: no", which points at the window manager and not at the editor.

The same description belongs on the `ASSERT_EQ (numModal(), 1)` that follows opening a menu. A menu that closed because the application lost the foreground gives a count of 0, exactly as a menu that never opened does. Adding the focus condition to that message separates the two cases in most runs. It is read shortly after the poll, so it could differ from what the poll last saw, but it is still far more than a plain false.

For the modal count, the useful fact is which components are modal. `describeModals` walks `ModalComponentManager` and gives each component's name and screen bounds, plus the bounds of its top-level window. The window matters because `openMenuIn` probably makes the menu a child of an editor, and the two editors are probably shown at different horizontal positions, so the window's bounds suggest which instance owns the menu. A component that has lost its parent is its own top-level component, so it shows the same bounds twice, which is itself a hint. With nothing modal the text ends in "none".

The end of the long test has an ordering trap. `dismissAllActiveMenus` closes whatever menu it finds, and the modal count is read after it. A description built when either of those checks fails would come after the dismissal and could say that nothing is open, just when a menu had been left behind. I therefore take the description into `leftOpen` before the dismissal and stream it into both checks, with wording that says when it was taken. Swapping the two checks would also help the count, but it would change what the test measures, so their order stays.

Inside the loop, the comparison of the two tooltip windows prints two pointers and no cycle number. A failure in cycle 0 means that sharing never works, while one in cycle 57 means that something has worn out over repeated opening and closing. Streaming `i` into that assertion is enough. A `SCOPED_TRACE` would do the same, but it builds its text on every pass, and this is the assertion in the loop that needs it.

The state comparison is the hardest to read today. `juce::MemoryBlock` has no printer in the test support, which provides `PrintTo` only for `juce::String` and `juce::StringArray`, so GoogleTest probably falls back to the raw bytes of the object and says nothing about the content. `describeStateChange` gives both sizes, the offset of the first differing byte and up to 20 bytes before and 40 bytes from that offset, with unprintable bytes shown as dots. If the state is mostly text, which is likely, the excerpt should show which value changed.

Two small inputs show the arithmetic. For "size=800" before and "size=700" after, the message gives 8 bytes on each side, a first difference at byte 5 and both strings in full. For "ab" and "abc" the search stops at the shorter length, so it reports 2 and 3 bytes with the difference at byte 2. In both cases the present check only says that the blocks are unequal. The excerpt limits are clamped to the start and to each block's own size, so a difference near either end cannot read outside the data.

`savedState (first)` is now called once and kept in `stateAfter`. Calling it again to build the message could describe a different block from the one that failed, because saving is a fresh query of the processor. The processor is still asked at the same point, after the mouse events and the message loop, so the check covers the same period as before.

I considered putting these descriptions into custom assertion macros or matchers, but the existing checks already state clearly what they expect, and `<<` adds detail without hiding them. Apart from `leftOpen`, the descriptions are built only when a check fails, and reading `leftOpen` changes no component. No new test is needed, because a passing run behaves as it does now. To verify the messages, it is enough to reverse each expectation locally and read the output.

@@ -43,6 +43,48 @@
         c.setVisible (true);
     }
 
+    /** For failure messages: which of the conditions for focus a window meets. */
+    std::string describeFocus (const juce::Component& w)
+    {
+        const auto* peer = w.getPeer();
+        return std::string ("peer: ") + (peer == nullptr ? "none" : (peer->isFocused() ? "focused" : "not focused"))
+               + ", process in foreground: " + (juce::Process::isForegroundProcess() ? "yes" : "no");
+    }
+
+    /** For failure messages: the modal components with their screen bounds and those of the window each
+        one is in, which tell the editors apart. */
+    std::string describeModals()
+    {
+        auto* manager = juce::ModalComponentManager::getInstance();
+        std::string text;
+        for (int i = 0; i < manager->getNumModalComponents(); ++i)
+            if (auto* c = manager->getModalComponent (i))
+                text += " [\"" + c->getName().toStdString() + "\" at " + c->getScreenBounds().toString().toStdString()
+                        + ", window at " + c->getTopLevelComponent()->getScreenBounds().toString().toStdString() + "]";
+        return "modal components:" + (text.empty() ? std::string (" none") : text);
+    }
+
+    /** For failure messages: the sizes of two saved states and the bytes around their first difference. */
+    std::string describeStateChange (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        const auto common = juce::jmin (before.getSize(), after.getSize());
+        size_t at = 0;
+        while (at < common && before[at] == after[at])
+            ++at;
+
+        // Bytes that are not printable ASCII appear as dots.
+        const auto excerpt = [at] (const juce::MemoryBlock& block)
+        {
+            std::string text;
+            for (size_t i = at > 20 ? at - 20 : 0; i < at + 40 && i < block.getSize(); ++i)
+                text += (block[i] >= 32 && block[i] < 127) ? block[i] : '.';
+            return text;
+        };
+        return "saved state: " + std::to_string (before.getSize()) + " bytes before, "
+               + std::to_string (after.getSize()) + " after, first difference at byte " + std::to_string (at)
+               + "\n  before: " + excerpt (before) + "\n  after:  " + excerpt (after);
+    }
+
     /** Moves and clicks the mouse over a window through its peer, then runs the message loop. */
     void injectMouse (juce::Component& window, int milliseconds)
     {
@@ -117,33 +159,33 @@
 
     TEST_F (EditorMenus, ClosingAnEditorDismissesItsOpenMenu)
     {
-        ASSERT_TRUE (focus (*a));
+        ASSERT_TRUE (focus (*a)) << describeFocus (*a);
         bool answered = false;
         openMenuIn (*a, answered);
         qltest::pumpMessages (50);
-        ASSERT_EQ (numModal(), 1);
+        ASSERT_EQ (numModal(), 1) << describeModals() << "; " << describeFocus (*a);
 
         a.reset();
         qltest::pumpMessages (50);
         // The editor was deleted with its menu open, so the callback found a null pointer and
         // wrote nothing.
         EXPECT_FALSE (answered);
-        EXPECT_EQ (numModal(), 0);
+        EXPECT_EQ (numModal(), 0) << describeModals();
         // The call returns true when it had a menu to dismiss, so false means none was left.
         EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     }
 
     TEST_F (EditorMenus, ClosingAnEditorLeavesAnotherInstancesMenuOpen)
     {
-        ASSERT_TRUE (focus (*b));
+        ASSERT_TRUE (focus (*b)) << describeFocus (*b);
         bool answered = false;
         openMenuIn (*b, answered);
         qltest::pumpMessages (50);
-        ASSERT_EQ (numModal(), 1);
+        ASSERT_EQ (numModal(), 1) << describeModals() << "; " << describeFocus (*b);
 
         a.reset();
         qltest::pumpMessages (50);
-        EXPECT_EQ (numModal(), 1);
+        EXPECT_EQ (numModal(), 1) << describeModals() << "; " << describeFocus (*b);
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
         qltest::pumpMessages (50);
         // Editor b is still alive, so the dismissal reaches its callback and counts as an answer.
@@ -164,7 +206,7 @@
             auto b = editortest::createEditor (second);
             // Both instances share one tooltip window, which has to disappear with the last
             // editor.
-            ASSERT_EQ (a->getTooltipWindow(), b->getTooltipWindow());
+            ASSERT_EQ (a->getTooltipWindow(), b->getTooltipWindow()) << "in cycle " << i;
             tooltip = a->getTooltipWindow();
             // Cycles 0, 10, up to 90 show real windows and leave a menu open; the others just
             // construct and delete.
@@ -185,8 +227,11 @@
 
         qltest::pumpMessages (50);
         EXPECT_EQ (tooltip, nullptr);
-        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        // Taken before the dismissal, which closes the very menu that a failure has to report.
+        const auto leftOpen = describeModals();
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "before the dismissal, " << leftOpen;
+        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
+            << "before the dismissal, " << leftOpen;
 
         // A window unrelated to the editors receives mouse events and two seconds of message loop,
         // giving a listener or timer left by a closed editor the chance to run.
@@ -197,6 +242,7 @@
         injectMouse (other, 2000);
         other.removeFromDesktop();
 
-        EXPECT_EQ (editortest::savedState (first), stateBefore);
+        const auto stateAfter = editortest::savedState (first);
+        EXPECT_EQ (stateAfter, stateBefore) << describeStateChange (stateBefore, stateAfter);
     }
 } // namespace
